Storing a model by name works on the wrong data when that model is not the current one. The storage hooks run while the session's current world and instance counter still belong to another model. mod_list::store_model should let any model in the list be stored with its own world and counter in effect. Afterwards the caller should find the session's current model, world and counter as they were.

store_model accepts a model name, which suggests that any model of the session can be stored. In practice it only looks the model up, checks store_fds, store_geo and the model pointer, and passes the file name to store_mod_element. It never touches anfang or total_count. The store_fds hook receives nothing but a FILE pointer, so it probably takes the world from anfang and the counter from total_count. For a model that is not current, those globals describe a different model.

Suppose "first" is current with total_count at 7, and "second" has its own root world and a saved counter of 3. Today store_model("second", "m") calls the hook with the element for "second" while anfang lies in the world of "first" and total_count is 7. With the change, the hook runs with the root world of "second" as anfang and total_count at 3. When the call returns, "first" is current again, anfang is the same pointer as before and total_count is 7. A call for "first", or with a null name, takes the direct path and behaves as it does now.

activate already makes a model current and its root world the current world, so I use it for the switch into the model. Calling activate a second time to switch back would not be enough: it selects a root world, whereas the caller may have been working in a sub-world, and it cannot bring back a session in which no model was current. I therefore save the current model pointer, anfang and total_count in a small scope object, whose destructor writes all three back. This also covers a hook that leaves by an exception, and the hook's result is passed through unchanged.

A call that is bound to fail should not switch anything. store_mod_element answers -1 for a null file name or a null store_mod, and activate probably creates a root world for a model that has none. I test those two conditions before the switch and let store_mod_element give its usual answer. A successful switch into a model without a root world does leave that model with one, which is reasonable, since there has to be a world to store. Restoring stays as it is, because it replaces a model's contents and raises separate questions about which counter should survive.

A test should install hooks that record anfang, total_count and the current model, then store a second model while the first is current. It should check the values seen by the hook and the session state afterwards, including when anfang starts in a sub-world and when no model is current. It should also check that a null file name still gives -1 and leaves a model without a root world untouched. Bodies need no switching, since get_bodies is documented as returning the kernel layer's one model body list.

@@ -29,6 +29,27 @@
   return world != nullptr && root != nullptr && world->get_inertial_world() == root;
 }
 
+// Remembers the current model and the globals anfang and total_count, and puts all three back at
+// the end of the scope.
+class SessionState {
+ public:
+  explicit SessionState(mod_element*& current)
+      : current_(current), model_(current), world_(anfang), count_(total_count) {}
+  ~SessionState() {
+    current_ = model_;
+    anfang = world_;
+    total_count = count_;
+  }
+  SessionState(const SessionState&) = delete;
+  SessionState& operator=(const SessionState&) = delete;
+
+ private:
+  mod_element*& current_;
+  mod_element* model_;
+  nullwelt* world_;
+  int count_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -217,12 +238,19 @@
 }
 
 // A null name means the current model. store_fds and store_geo must both be set here, and
-// store_mod too inside store_mod_element.
+// store_mod too inside store_mod_element. A model that is not current is made current while the
+// hooks run; the session's previous state returns afterwards.
 int mod_list::store_model(const char* name, const char* file) {
   mod_element* model = name != nullptr ? lookup(name) : current_;
   if (store_fds == nullptr || store_geo == nullptr || model == nullptr) {
     return -1;
   }
+  // No switch for the current model, nor for a call that store_mod_element refuses anyway.
+  if (model == current_ || file == nullptr || store_mod == nullptr) {
+    return model->store_mod_element(file);
+  }
+  SessionState saved(current_);
+  activate(name);
   return model->store_mod_element(file);
 }
 
